When a row of "show vlan association mac" has an entry that is more than a bare address, its VLAN is read and then thrown away. As a result, hold() says yes for an address inside such an entry whatever VLAN is asked, even if the row names another one, and callers can take a device in the wrong VLAN for settled. hold() should respect the VLAN of those rows too. If such an entry is listed repeatedly, its last row should decide, as for plain addresses. Rows without a valid VLAN number should still match any VLAN, and mention() should answer as before.

The table is read row by row, and add() receives both words of each row: the entry and the VLAN. If Mac::parse accepts the entry, both are kept, because the address goes into addresses_ as an Entry with the VLAN from VlanId::from(leadingNumber(vlan)). If it does not, only inSmallLetters(entry) goes into others_, and the VLAN word is dropped at that point.

That loss shows up in hold(). For an address missing from addresses_ it falls back to mention(mac), and mention() only knows whether the text of the address occurs inside some kept entry. The VLAN that the caller asked about plays no part in that branch. The present comment even says so: such an address counts as held in whatever VLAN is asked.

I don't think that is the right answer when the table does name a VLAN. The declaration of hold() promises that the VLAN is not another one, as far as the table tells, and here the table tells. It matters in practice, because the family code treats a device as taken when hold() is true for its VLAN. A device whose association sits in another VLAN, inside a longer entry, is therefore probably left where it is.

Take the row "00:11:22:33:44:55/ff:ff:ff:ff:ff:ff 20". Mac::parse refuses the entry because it is longer than six groups, so today others_ gets the entry alone. hold() for 00:11:22:33:44:55 and VLAN 10 finds nothing in addresses_, asks mention(), finds the text and returns true. With the VLAN kept, the same question compares 20 with 10 and returns false, while asking about VLAN 20 still returns true.

The obvious design would be a vector of structs holding an entry and an optional VLAN. However, others_ is a std::vector<std::string> in the class declaration, and I want to keep this change inside the implementation. So I pack both facts into the one string: the entry in small letters, a blank, and the number of the VLAN. packOther() writes this form and unpackOther() reads it back with takeWord(), so the format is known in one spot only.

The packing is safe because of how the entry is obtained. takeWord() ends a word at the first blank, so an entry cannot contain the separator itself. I store the parsed number and not the raw second word, because beginsWithNumber() would also accept a second word such as "00:11:22:33:44:55". Keeping that word verbatim would put an address into the searchable string. The search looks only at the unpacked entry in any case, so mention() cannot start matching on the VLAN part.

Some rows have a second word that starts with a digit but is no VLAN number, for example 5000. VlanId::from() gives nothing for it, and for plain addresses the existing value_or(vlan) makes such a row match any VLAN. I want the same rule for the other entries, so packOther() writes kNoVlan, which is 0, and reading it back through VlanId::from() gives nothing again. For "00:11:22:33:44:55/48 5000", hold() therefore returns true for VLAN 10 both before and after.

Since the rule for a missing VLAN now applies in two branches, I put it into countsFor() and use it for both the direct entry and the other entries. The lookup inside other entries moves to isWithinOther(), which takes an optional VLAN. mention() passes none and gets the old answer, an address found in any entry, while hold() passes the one that is asked. That way the lowering of the text and the substring search exist once and cannot drift apart between the two functions.

Repeated rows need a decision as well. For plain addresses, insert_or_assign lets the last row win. If others_ simply kept appending, an entry listed first with VLAN 10 and then with VLAN 20 would be held in both, which is a different rule for no good reason. So add() looks for a kept entry with the same spelling in small letters and replaces it. This is a linear search per row, but only rows with unusual entries pay for it, and I expect those to be few.

Two different entries that contain the same address are another matter. "00:11:22:33:44:55/48 10" and "00:11:22:33:44:55/40 20" are separate rows, and neither replaces the other. The address is then held in VLAN 10 and in VLAN 20, and in no third one, which is what those two rows say. I see no basis for ranking them, so any_of remains the right question.

An address with a row of its own keeps priority. hold() still looks in addresses_ first, and when it finds the address there, that row alone decides, even if a longer entry names another VLAN. I considered consulting both sources, but that would change answers for plain rows, which work today. addressesIn() reads only addresses_, and I leave it that way, because it returns Mac values in the spelling of the table, and a longer entry is not one of those.

The two words of a row are also picked apart twice, once in parse() and once in isCutShort(), each with its own takeWord() calls and beginsWithNumber() test. Now that every row's VLAN carries weight, I prefer a single definition of a row, so both go through readRow(). It applies the same test to the second word, so a blank or closing line is still skipped, "00:11:22:33:44:55 1" at the end still counts as whole and "00:11:22:33:4" still counts as cut short.

The callers need no change, since every signature stays. mention() gives the same answer for every table, because the set of entries it searches is the same apart from exact repeats. The only results that move are those of hold() for an address that has no row of its own and occurs inside longer entries. Those go from an unconditional yes to a yes only for the VLANs of the rows, or for any VLAN where a row gives no valid one. A stricter hold() may lead the family code to associate a device again, and that is the intended effect.

A test should pin down the longer entry with VLAN 20: held in 20, not held in 10, and mentioned either way, with the asked address written in capitals at least once. Next to it belong the row with 5000, which is held in any VLAN, and the same entry listed twice with different VLANs, where only the last one holds. I would also add a plain row and a longer entry for one address in different VLANs, to fix that the plain row decides. Finally, a row whose second word is itself an address should show that mention() does not pick it up.

@@ -4,12 +4,15 @@
  * association mac", rejects output whose last line is cut off, and parses the rest. Lines before a
  * ruler of dashes are skipped; after it, each line's first word is the entry and its second word
  * the VLAN. Entries that parse as an address are kept by Mac::bits() with their VLAN. Any other
- * entry is kept in small letters, so that an address can still be found inside it.
+ * entry is kept in small letters, so that an address can still be found inside it, and with the
+ * VLAN of its row, so that the address is held in that VLAN only. Of several rows with the same
+ * entry, the last one counts.
  */
 #include "detection/mac_association.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -21,6 +24,8 @@
 constexpr std::size_t kLineMax = 1023;
 constexpr std::string_view kTableRuler = "--------------";
 constexpr std::string_view kBlanks = " \t\r\v\f";
+// Stands in a packed entry for the VLAN of a row that names none; VlanId::from() gives nothing for it.
+constexpr std::uint32_t kNoVlan = 0;
 
 ScriptResult applyScript(Switch sw, const AssociationScripts &scripts, const std::string &script,
                          const Where &where) {
@@ -35,7 +40,7 @@
 }
 
 // Lowers only the ASCII capitals and leaves every other byte as it is, which is enough for the
-// case-blind substring search in mention().
+// case-blind substring search in isWithinOther().
 std::string inSmallLetters(std::string_view text) {
     std::string out(text);
     for (char &c : out)
@@ -60,6 +65,59 @@
     if (word.starts_with('-') || word.starts_with('+'))
         word.remove_prefix(1);
     return !word.empty() && word[0] >= '0' && word[0] <= '9';
+}
+
+// The two words of a table row that count, as the switch spells them.
+struct Row {
+    std::string_view entry;
+    std::string_view vlan;
+};
+
+// Nothing for a line whose second word is not a number, such as a blank line or a closing line.
+std::optional<Row> readRow(std::string_view line) {
+    const std::string_view entry = takeWord(&line);
+    const std::string_view vlan = takeWord(&line);
+    return beginsWithNumber(vlan) ? std::optional(Row{entry, vlan}) : std::nullopt;
+}
+
+// Nothing for a number that is no VLAN's, such as 5000.
+std::optional<VlanId> vlanOf(std::string_view word) {
+    return VlanId::from(leadingNumber(word));
+}
+
+// Whether a row in the VLAN `listed` counts for the one that is asked. A row without a VLAN counts
+// for any.
+bool countsFor(std::optional<VlanId> listed, VlanId asked) {
+    return listed.value_or(asked) == asked;
+}
+
+// An entry that is more than an address, in small letters, and the VLAN of its row.
+struct OtherEntry {
+    std::string_view entry;
+    std::optional<VlanId> vlan;
+};
+
+// Both in one string, such as "00:11:22:33:44:55/48 10". An entry is a single word, so the blank
+// always ends it.
+std::string packOther(std::string_view entry, std::optional<VlanId> vlan) {
+    return inSmallLetters(entry) + ' ' + std::to_string(vlan ? vlan->number() : kNoVlan);
+}
+
+// The entry that comes back points into `packed`.
+OtherEntry unpackOther(std::string_view packed) {
+    const std::string_view entry = takeWord(&packed);
+    return {entry, vlanOf(takeWord(&packed))};
+}
+
+// Whether the address is inside one of the packed entries, in capitals or not. With a VLAN asked,
+// only the entries that count for it are looked at.
+bool isWithinOther(const std::vector<std::string> &others, Mac mac, std::optional<VlanId> asked) {
+    const std::string text = inSmallLetters(mac.text());
+    return std::ranges::any_of(others, [&](const std::string &packed) {
+        const OtherEntry other = unpackOther(packed);
+        return (!asked || countsFor(other.vlan, *asked)) &&
+               other.entry.find(text) != std::string_view::npos;
+    });
 }
 
 }  // namespace
@@ -85,12 +143,9 @@
             // never taken as rows.
             inTable = line.find(kTableRuler) != std::string_view::npos;
         } else {
-            const std::string_view entry = takeWord(&line);
-            const std::string_view vlan = takeWord(&line);
-            // Rows whose second word is not a number, such as blank lines or a closing line, are
-            // skipped.
-            if (beginsWithNumber(vlan))
-                associations.add(entry, vlan);
+            // Lines that are no row are skipped.
+            if (const auto row = readRow(line))
+                associations.add(row->entry, row->vlan);
         }
         return true;
     });
@@ -104,36 +159,42 @@
         return false;
     // If there is no newline, rfind's npos plus one wraps to 0, so the whole output is taken as
     // the last line.
-    std::string_view last = output.substr(output.rfind('\n') + 1);
-    takeWord(&last);
-    // The last line counts as whole when its second word begins with a number. "00:11:22:33:44:55
-    // 1" is not cut short, while "00:11:22:33:4" is.
-    return !beginsWithNumber(takeWord(&last));
+    const std::string_view last = output.substr(output.rfind('\n') + 1);
+    // The last line counts as whole when it reads as a row. "00:11:22:33:44:55 1" is not cut
+    // short, while "00:11:22:33:4" is.
+    return !readRow(last);
 }
 
 void MacAssociations::add(std::string_view entry, std::string_view vlan) {
+    const std::optional<VlanId> id = vlanOf(vlan);
     // insert_or_assign lets a later row for the same address replace an earlier one.
-    if (const auto mac = Mac::parse(entry))
-        addresses_.insert_or_assign(mac->bits(), Entry{*mac, VlanId::from(leadingNumber(vlan))});
+    if (const auto mac = Mac::parse(entry)) {
+        addresses_.insert_or_assign(mac->bits(), Entry{*mac, id});
+        return;
+    }
+    // The same goes for any other entry, in capitals or not.
+    std::string packed = packOther(entry, id);
+    const auto same = std::ranges::find_if(others_, [&](const std::string &other) {
+        return unpackOther(other).entry == unpackOther(packed).entry;
+    });
+    if (same == others_.end())
+        others_.push_back(std::move(packed));
     else
-        others_.push_back(inSmallLetters(entry));
+        *same = std::move(packed);
 }
 
 bool MacAssociations::mention(Mac mac) const {
-    // An exact match by bits wins first; otherwise the lowered text of the address is searched
-    // inside every non-address entry.
-    if (addresses_.contains(mac.bits()))
-        return true;
-    const std::string text = inSmallLetters(mac.text());
-    return std::ranges::any_of(
-        others_, [&](const std::string &other) { return other.find(text) != std::string::npos; });
+    // An exact match by bits wins first; otherwise the address is searched inside every
+    // non-address entry, whatever its VLAN.
+    return addresses_.contains(mac.bits()) || isWithinOther(others_, mac, std::nullopt);
 }
 
 bool MacAssociations::hold(Mac mac, VlanId vlan) const {
     const auto entry = addresses_.find(mac.bits());
-    // For a listed address, the VLAN must match, and an entry without a VLAN matches any VLAN. An
-    // address found only inside another entry counts as held in whatever VLAN is asked.
-    return entry == addresses_.end() ? mention(mac) : entry->second.vlan.value_or(vlan) == vlan;
+    // The row of the address itself decides when there is one. Otherwise a row with the address
+    // inside its entry must be in the VLAN. In both cases a row without a VLAN matches any VLAN.
+    return entry == addresses_.end() ? isWithinOther(others_, mac, vlan)
+                                     : countsFor(entry->second.vlan, vlan);
 }
 
 std::vector<Mac> MacAssociations::addressesIn(VlanId vlan) const {
